When a content file contains a misspelled name, the loader's error says the name is unknown, but not which name was expected. The author of "postion" or "Type" must then look up the spelling in the source. Errors about an unknown object key, component type or component field should point to the known name that was probably meant. For keys and fields with no close match, they should list the accepted names. A missing "objects" array or component "type" should mention a similar key if one is present. The existing wording must stay at the front of each message.

The loader is strict about names, which is right for content written by hand, but its errors stop halfway. An unknown key in an object description fails with "unknown object key", an unregistered component type fails with "unknown component type", and a component field without a reader fails with "unknown field". Each message identifies the wrong name through the context, but none says what would have been right. At each of these points the loader already holds the set of accepted names, so it can say more at little cost.

Two further errors have the same cause but look different. A scene whose top-level key is "Objects" is told that it must be an object with an "objects" array. A component that has "Type" is told that each component needs a "type" name. Both statements are true, yet an author who looks at the file sees a key that seems to be there. In these cases the required name is known, and the thing to find is the misspelled key in the JSON.

I therefore need one notion of "close enough" that works in both directions: from a written name to a set of known ones, and from a required name to the keys an object has. One function, NearestName, takes a name and a span of candidates and serves both. A span accepts the constexpr kObjectKeys array as well as a vector, so the object keys need no copy.

For closeness I choose edit distance over a prefix or substring test. A prefix test would miss "postion", because the letter is lost in the middle. The distance counts insertions, removals and replacements, and also a swap of two neighbouring letters as a single edit. The swap matters for short names: "nmae" costs two replacements under the plain distance, which is too many for a four-letter word, but it is one ordinary typing slip. Counting swaps needs the row before the previous one, so the function keeps three rows instead of two.

Case is ignored in the comparison. Capitalising a key is an easy mistake, and "Position" should count as an exact hit on "position" instead of using up part of the tolerance. Folding only ASCII letters is enough, because the object keys are plain ASCII, and component types and fields most probably are too. Lookup itself remains case-sensitive, so "Position" is still refused; only the message is friendlier.

The tolerance has to grow with the length of the name, or short names would match nearly anything. I allow one edit for every three letters of the longer of the two names, and never more than three edits. Between "tag" and a three-letter word that means one edit, for "position" two, and for "components" three. Names of one or two letters on both sides match only when they differ in case alone. Any candidate whose length differs by more than the tolerance is skipped before the distance is computed, so an absurdly long key in a broken file costs almost nothing.

Take an object with the key "postion". Today the message ends in "unknown object key". With the change, the distance to "position" is 1 and the tolerance is 8 / 3, which is 2, so the message ends in: unknown object key; did you mean "position"? The key "rotation" is at distance 3, above the same tolerance of 2, so it does not compete.

Now take the key "colour" on an object. None of the ten object keys is within its tolerance, so no suggestion would be honest. The message then becomes: unknown object key; expected one of name, tag, layer, active, position, rotation, scale, components, children, template. This fits content errors generally, since the enumeration reader already lists the declared values when a number matches none of them.

I make the same fallback for component fields, but not for component types. A component type has a bounded set of fields, and reading them is exactly what the author would do next. The registry holds every component type of the engine and the game, probably far too many for one error line. An unknown type therefore gets a suggestion when one is near and keeps its present text otherwise.

The field list needs one addition to the registered readers. The key "enabled" is handled by the loader itself while a component is digested and is not taken from the type's field map. If I offered only the map's keys, "enabeld" would get no useful answer, although "enabled" is legal on any component. FieldNames therefore starts with "enabled" and then adds the type's own fields. It also means that the list is never empty, even for a type that describes no fields.

For the two required keys, the hint must not fire when the key is present with a wrong value. With "type": 5, the component does have the key, and asking whether "type" is a misspelling of "type" would be nonsense. The helper returns an empty string when the value is not an object or already contains the required key, so those messages stay as they are. With {"Type": "Light"}, today's text is: each component needs a "type" name. The new text continues with: ; is "Type" a misspelling of it?

The existing phrases all stay at the front, and the hints come after a semicolon. Anything that searches for "unknown field" or "unknown component type" still finds it, whereas a comparison with a complete message would need checking. The exception type and the moment of failure do not change: an unknown field is still reported in ReadFields, and the object key error is still raised before any value is read. The hints are computed only once a failure is certain, so sound content does no extra work.

The quick text digest declines content with an unknown key or a wrong shape, after which the text is parsed and digested in the ordinary way. That keeps DigestSceneText and DigestScene in agreement on the new messages without touching the quick path. Nested records inside a field are read by their own code, and I leave them alone, since this work concerns the names the loader itself checks.

A test should pin down a lost letter, a neighbour swap such as "nmae" and a wrong capital, each giving the right suggestion. It should check that "colour" gets the full list, that "enabeld" on a component suggests "enabled", and that an unknown type with no near name keeps the bare text. It should also cover "Objects" and "Type" as misspelled required keys, together with "objects" as a number and "type" as a number, where no hint may appear.

@@ -4,7 +4,8 @@
  * its blueprint and thrown when the build reaches that object. A build first makes the whole tree
  * while listing its components in a pending list, then reads their fields, so that a field can
  * refer to an object made later. Blueprints point into the JSON they came from and into the
- * registry, so both must stay in place while a blueprint is used.
+ * registry, so both must stay in place while a blueprint is used. An error about a name that is
+ * not known here goes on to say which known name was probably meant.
  */
 #include "engine/content/ContentLoader.h"
 
@@ -17,7 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -44,6 +49,101 @@
 // "Room/Door".
 std::string JoinPath(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "/" + name;
+}
+
+// How many edits may lie between a written name and the known one it is taken for: one for every
+// three letters of the longer name, and three at most. Names of one or two letters must agree in
+// all but case, since nearly any two of them are an edit or two apart.
+constexpr std::size_t kLettersPerEdit = 3;
+constexpr std::size_t kMostEdits = 3;
+
+char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The number of edits that turn one name into the other, where an edit inserts, removes or
+// replaces a letter or swaps two neighbours. Upper and lower case count as the same letter.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Rows of the table of distances between the beginnings of both names; a swap looks two rows
+    // back, so three are kept.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        char letter = LowerCase(from[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            char other = LowerCase(to[j - 1]);
+            std::size_t replaced = previous[j - 1] + (letter == other ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && letter == LowerCase(to[j - 2]) && LowerCase(from[i - 2]) == other) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the next one to fill.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The candidate fewest edits away from the name, the first of them on a tie, or an empty view
+// when none is near enough to be a misspelling.
+std::string_view NearestName(std::string_view name, std::span<const std::string_view> candidates) {
+    std::string_view nearest;
+    std::size_t fewest = kMostEdits + 1;
+    for (std::string_view candidate : candidates) {
+        auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        std::size_t allowed = std::min(longer / kLettersPerEdit, kMostEdits);
+        // Each letter of difference in length costs an edit, so this spares the table for most
+        // candidates and for names of any absurd length.
+        if (longer - shorter > allowed) continue;
+        std::size_t edits = EditDistance(name, candidate);
+        if (edits > allowed || edits >= fewest) continue;
+        nearest = candidate;
+        fewest = edits;
+    }
+    return nearest;
+}
+
+// The end of an error about an unknown name: the known name probably meant, or nothing.
+std::string Suggestion(std::string_view written, std::span<const std::string_view> known) {
+    std::string_view nearest = NearestName(written, known);
+    if (nearest.empty()) return "";
+    return fmt::format("; did you mean \"{}\"?", nearest);
+}
+
+// The same for a short set of known names, which is listed whole when no name is near.
+std::string SuggestionOrList(std::string_view written, std::span<const std::string_view> known) {
+    std::string suggestion = Suggestion(written, known);
+    if (!suggestion.empty()) return suggestion;
+    std::string list;
+    for (std::string_view name : known) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return "; expected one of " + list;
+}
+
+// The end of an error about a required key: the key found in its place that is probably a
+// misspelling of it. Nothing when the key is there, since then its value is what is wrong.
+std::string MisspellingOf(const std::string& required, const Json& object) {
+    if (!object.is_object() || object.contains(required)) return "";
+    std::vector<std::string_view> written;
+    written.reserve(object.size());
+    for (const auto& [key, value] : object.items()) written.push_back(key);
+    std::string_view nearest = NearestName(required, written);
+    if (nearest.empty()) return "";
+    return fmt::format("; is \"{}\" a misspelling of it?", nearest);
+}
+
+// What a component of this type may set. "enabled" is read by the loader itself for every type,
+// so it is not among the type's own fields.
+std::vector<std::string_view> FieldNames(const ComponentType& type) {
+    std::vector<std::string_view> names{"enabled"};
+    for (const auto& [name, reader] : type.fields) names.push_back(name);
+    return names;
 }
 
 // Builds the document while following where it is, so that an error (bad syntax, or a number
@@ -170,7 +270,8 @@
     // covers both.
     auto objects = parsed.is_object() ? parsed.find("objects") : parsed.end();
     if (objects == parsed.end() || !objects->is_array()) {
-        scene->failure = scene->file + ": a scene file must be an object with an \"objects\" array";
+        scene->failure = scene->file + ": a scene file must be an object with an \"objects\" array" +
+                         MisspellingOf("objects", parsed);
         return scene;
     }
     // The object finder is empty because no objects exist while digesting; ReadFields supplies a
@@ -250,7 +351,7 @@
         auto known = std::find(kObjectKeys.begin(), kObjectKeys.end(), key);
         if (known == kObjectKeys.end()) {
             context.field = key;
-            context.Fail("unknown object key");
+            context.Fail("unknown object key" + SuggestionOrList(key, kObjectKeys));
         }
         values[static_cast<std::size_t>(known - kObjectKeys.begin())] = &value;
     }
@@ -303,12 +404,19 @@
         // name is then reported under "components".
         context.field = "components";
         auto typeName = component.is_object() ? component.find("type") : component.end();
-        if (typeName == component.end() || !typeName->is_string()) context.Fail("each component needs a \"type\" name");
+        if (typeName == component.end() || !typeName->is_string()) {
+            context.Fail("each component needs a \"type\" name" + MisspellingOf("type", component));
+        }
         ObjectBlueprint::ComponentPart part{m_registry.Find(typeName->get_ref<const std::string&>()), {}, {}};
         // Set before the type is checked, so that the error for an unknown type can name it.
         context.component = typeName->get_ref<const std::string&>();
         context.field.clear();
-        if (part.type == nullptr) context.Fail("unknown component type");
+        if (part.type == nullptr) {
+            // Only a near name is given: the registry holds too many types to list in an error.
+            const std::vector<std::string> registered = m_registry.TypeNames();
+            const std::vector<std::string_view> known(registered.begin(), registered.end());
+            context.Fail("unknown component type" + Suggestion(context.component, known));
+        }
         // Leaves out "type", which is known to be there, so the size is at least 1 and cannot
         // wrap.
         part.fields.reserve(component.size() - 1);
@@ -458,7 +566,9 @@
         context.component = entry.part->type->name;
         for (const ObjectBlueprint::FieldPart& field : entry.part->fields) {
             context.field = *field.key;
-            if (field.reader == nullptr) context.Fail("unknown field");
+            if (field.reader == nullptr) {
+                context.Fail("unknown field" + SuggestionOrList(*field.key, FieldNames(*entry.part->type)));
+            }
             (*field.reader)(*entry.component, *field.value, context);
         }
     }
